The wire_ratio counter in the MIDI queue benchmark is too low when the queue hands over its final pieces faster than the wire can carry them, so a late dump can still appear to meet the goal. It should reflect when the dump's last byte really leaves.

The benchmark takes the last recorded write, `tail`, and computes `endMs` as its handover time relative to `t0` plus the wire time of its own bytes. That is correct only if the wire is idle when the last piece arrives. The capture back-end records when a piece is handed over, not when the wire is free to take it. If earlier pieces are still going out, their remaining bytes have to leave first, and `endMs` ignores them.

A 12,002-byte dump shows the effect. At 3,125 bytes/s it needs 3840.64 ms, and in pieces of 256 bytes it ends with one of 226. Suppose the queue stalls near the end and then hands over the last three pieces together at 3900 ms, with everything before them already gone. The present formula gives 3900 + 72.32 = 3972.32 ms, a ratio of about 1.034. The two full pieces ahead of the tail need another 163.84 ms, so the last byte really leaves at 4136.16 ms and the ratio is about 1.077. In the extreme case where every piece is handed over at `t0`, the present ratio is about 0.02, which no serial wire can achieve.

I compute the end by walking through the writes in order. Each piece starts at its handover time or when the previous piece has left, whichever is later, and then takes its own wire time. Adding up the byte counts alone would miss gaps where the wire sits idle, while looking only at the tail misses the backlog; the walk accounts for both. It needs only the `time` and `bytes` of each write, which the capture already records, so a small helper beside the benchmark is enough.

When the pieces are spaced so that each one finds the wire idle, the result matches the present one apart from floating-point rounding. `blockMs` and `maxPiece` are computed as before. If the pacing is slightly bursty, the reported ratio will probably rise a little, and that is the delay the counter is meant to show. The cases worth checking are a burst at the end, a gap in the middle and evenly spaced pieces.

@@ -23,6 +23,18 @@
 #include "platform/Timer.h"
 
 namespace {
+
+// When the last byte of `writes` has left, in milliseconds after `start`. The
+// wire carries one byte after another, so a piece handed over while earlier
+// ones are still going out starts only once they have left.
+double WireEndMs(const std::vector<CaptureBackend::Event>& writes, long long start) {
+    double endMs = 0;
+    for (const auto& w : writes) {
+        endMs = std::max(endMs, static_cast<double>(w.time - start));
+        endMs += static_cast<double>(w.bytes.size()) * 1000.0 / MidiWireBytesPerSecond;
+    }
+    return endMs;
+}
 
 void BM_MidiQueueDumpAgainstWireRate(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -80,9 +92,7 @@
             state.SkipWithError("the dump did not arrive whole");
             break;
         }
-        const auto& tail = writes.back();
-        double endMs = static_cast<double>(tail.time - t0) + tail.bytes.size() * 1000.0 / MidiWireBytesPerSecond;
-        ratio = std::max(ratio, endMs / wireMs);
+        ratio = std::max(ratio, WireEndMs(writes, t0) / wireMs);
         blockMs = std::max(blockMs, longest);
         for (const auto& w : writes) maxPiece = std::max(maxPiece, w.bytes.size());
     }
